The master-control tree tests do not check the question whether a given name and model belong to a listed device. Please cover it for on-line and configured devices, including pairs that must not match, so that a mix-up between two entries is noticed.

MasterControlTree declares Holds, which says whether an item of either group splits into a given name and model. The header comment of these tests describes Build, NameOf, ModelOf and DetailsOf, but it says nothing about Holds, and no test here calls that function. A version of Holds that looked at the name alone, or searched one group only, would therefore pass these tests today.

I want to ask Holds about the result of Build with OnLineDevices() and StoreFolder(), rather than about a Groups value filled in by hand. The fixture gives realistic item texts, and P1 is useful because it is listed both on line with a model and from its file without one. Extending the table in SplitsIntoNameAndModel would not do, because that test handles one text at a time and has no groups to search.

The negative cases matter most. GX1 is listed with a model only, so an empty model must not act as a wildcard. P1 with the model of X must fail, because the name and the model then come from different items. B comes from a file and has no model, so pairing it with one must fail too. The router is in the device list but is not an item, which shows that Holds answers for the groups and not for the devices. I leave the New entries out, because the declaration does not say whether asking about them is meaningful.

As an example, nothing asks Holds about the pair "P1" and "FEN40 REV A" at present, and the new test expects true for it. It also expects true for "P1" with an empty model, but false for "P1" with "HUF400 REV A". These expectations follow from the declared contract of Holds, which probably compares the results of NameOf and ModelOf for each item. The header comment should mention Holds as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * configuration files in a folder. Build puts on-line entries first, configured names next and a
  * New entry last, and marks the origin of an item in its data value. NameOf and ModelOf take a
  * shown text apart again, and DetailsOf uses the data value to decide whether to look in the
- * device list or at the text.
+ * device list or at the text. Holds tells whether a name and a model belong together to one of
+ * the listed items.
  */
 #include "MasterControlTree.h"
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(Texts(groups.panels), std::vector<std::string>{"New Panel"});
 }
 
+TEST_F(MasterControlTreeTest, HoldsANameOnlyWithTheModelOfTheSameItem)
+{
+    const MasterControlTree::Groups groups = MasterControlTree::Build(OnLineDevices(), StoreFolder());
+    EXPECT_TRUE(MasterControlTree::Holds(groups, "GX1", "PL2020 REV A"));
+    // P1 is listed on line with its model and from its file without one, so both pairs are held.
+    EXPECT_TRUE(MasterControlTree::Holds(groups, "P1", "FEN40 REV A"));
+    EXPECT_TRUE(MasterControlTree::Holds(groups, "P1", ""));
+    // GX1 has no file and B is not on line, so each is listed in one form only.
+    EXPECT_FALSE(MasterControlTree::Holds(groups, "GX1", ""));
+    EXPECT_FALSE(MasterControlTree::Holds(groups, "B", "PL2020 REV A"));
+    // The name of one item does not go with the model of another.
+    EXPECT_FALSE(MasterControlTree::Holds(groups, "P1", "HUF400 REV A"));
+    // The router is in the device list but not among the items.
+    EXPECT_FALSE(MasterControlTree::Holds(groups, "ROUTER", "JR4-REV-02"));
+}
+
 TEST(MasterControlTreeText, SplitsIntoNameAndModel)
 {
     struct Case
